The decode cost estimate is hard to maintain. One long comment sentence explains all five JPEG cost figures, so it takes effort to match an explanation to its constant. The per-pixel figure that only JPEGs use has a name that sounds general. The JPEG estimate, with several separate costs, is packed into one case of a switch whose other cases are a single multiplication. Please make each figure readable next to its own explanation, and make the JPEG estimate readable as separate named costs. Every estimate must stay exactly the same, because pictures are refused on it.

LReducedDecodeWork turns a road, the header facts in LImageBytesSize, the file length and the plan into work units of about a nanosecond. The roads for formats decoded whole are simple: decoded pixels times one constant. The JPEG road is different. It adds up scan walking, the transform of each block, the coefficients kept for files of more than one scan, the coded bytes and the decoded pixels. All five costs sit in one case of the switch, and four of them are multiplied inside a return expression that wraps onto a second line next to the other term.

The constants are harder to follow than the arithmetic. The comment above them is one sentence that runs through the five JPEG items in order, with several parentheses and a long digression on the 128 bytes per block. To learn what kJpegByteWork measures, I have to count items in that sentence and count constants below it. The three whole-format figures share a second comment with the same problem. These numbers are measurements, so the likely future change is to measure one of them again, and then its explanation should be directly above it.

The name kDecodedPixelWork is also misleading. It reads as the cost of any decoded pixel, yet only the JPEG case uses it, while GIF, library and own readers have figures of their own. I rename it to kJpegPixelWork, which matches the other four JPEG constants. It lives in the anonymous namespace, so no other file can refer to it and the rename stays local.

For the arithmetic I move the JPEG sum into a local function, JpegWork, which gives each cost a named value and adds the five at the end. LReducedDecodeWork returns it first when the road is kLRoadJpeg, so the pixel count and the switch below serve only the formats decoded whole. I considered a table of costs indexed by road, but a JPEG does not fit one: its cost depends on blocks, scans and file bytes as well as pixels, so it would still need a special case. Keeping the switch for the other roads also preserves its default, which charges any value it does not name at kOwnPixelWork.

The results must not move, because the estimate is compared with kLMaxDecodeWork and the thumbnail code takes it as the cost of an item. Every constant keeps its value. The conditions stay as they are: scanBlocks gives way to eighthScanBlocks only when bDropAcScans is set, and the kept cost applies only when scans is greater than 1. The terms are unsigned sums, so grouping them differently cannot change the total.

As a check, take a grey JPEG of 1024 x 1024 in a single scan, with 16384 blocks, 16384 scan blocks, 100000 bytes of file and a decoded size of 128 x 128. The present code gives 131072 for the scan, 393216 for the blocks, nothing for kept coefficients, 800000 for the bytes and 131072 for the pixels, which makes 1455360. JpegWork computes the same five numbers under separate names and returns the same 1455360.

If the same picture has two scans and 32768 scan blocks, with no AC scans dropped, the scan cost becomes 262144 and the kept cost becomes 12582912. The total is 14169344 both before and after. The kept coefficients dominate that sum, which is why their comment deserves its own place above kJpegKeptBlockWork instead of the middle of a list. For a whole-format road, a GIF decoded at 1000 x 1000 still costs 40000000, and the same size on the library road still costs 24000000.

The existing tests compare estimates with kLMaxDecodeWork or fractions or a multiple of it, for JPEGs and for the other roads, and they should hold without any change. If someone wants a tighter guard later, the two JPEG totals above would make good exact cases, because they differ only in the scan and kept terms. The comments need care as well. I keep every fact they state, including the remark about page cost on a busy machine and the note that a refining scan is counted per coefficient of its band, because those facts explain the figures.

@@ -5,27 +5,45 @@
 namespace {
 
 // Measured with the system's libraries, as work units (about a nanosecond)
-// per item. A JPEG: per block and scan walking it (a refining scan per
-// coefficient of its band), per block turned into pixels, per block of a
-// file of more than one scan (progressive or not), whose decoder keeps the
-// coefficients of the whole picture: 128 bytes a block allocated and
-// cleared before the first scan, however few scans follow and whatever the
-// scale (on a busy machine the pages cost about a microsecond a block), per
-// byte of coded data, per decoded pixel (colour conversion and sampling).
+// per item.
+
+// A JPEG, per block and scan walking it (a refining scan per coefficient of
+// its band).
 constexpr u64 kJpegScanBlockWork = 8;
+// Per block turned into pixels.
 constexpr u64 kJpegBlockWork = 24;
+// Per block of a file of more than one scan (progressive or not), whose
+// decoder keeps the coefficients of the whole picture: 128 bytes a block
+// allocated and cleared before the first scan, however few scans follow and
+// whatever the scale (on a busy machine the pages cost about a microsecond a
+// block).
 constexpr u64 kJpegKeptBlockWork = 768;
+// Per byte of coded data.
 constexpr u64 kJpegByteWork = 8;
-constexpr u64 kDecodedPixelWork = 8;
-// Formats decoded whole, per pixel: the GIF reader draws every pixel of its
-// canvas through its colour table; other readers of the library (PNG, TIFF,
-// BMP by content) and the program's own readers, which also write a bitmap.
+// Per decoded pixel (colour conversion and sampling).
+constexpr u64 kJpegPixelWork = 8;
+
+// Formats decoded whole, per pixel. The GIF reader draws every pixel of its
+// canvas through its colour table.
 constexpr u64 kGifPixelWork = 40;
+// Other readers of the library (PNG, TIFF, BMP by content).
 constexpr u64 kLibraryPixelWork = 24;
+// The program's own readers, which also write a bitmap.
 constexpr u64 kOwnPixelWork = 40;
 
 u64 Pixels(i64 width, i64 height) {
   return width > 0 && height > 0 ? static_cast<u64>(width) * static_cast<u64>(height) : 0;
+}
+
+// A JPEG's work grows with its blocks, scans and coded bytes, not only with
+// the pixels it is decoded to.
+u64 JpegWork(const LImageBytesSize& size, u64 fileBytes, const LReducedDecode& plan) {
+  const u64 walked = (plan.bDropAcScans ? size.eighthScanBlocks : size.scanBlocks) * kJpegScanBlockWork;
+  const u64 transformed = size.blocks * kJpegBlockWork;
+  const u64 kept = size.scans > 1 ? size.blocks * kJpegKeptBlockWork : 0;
+  const u64 coded = fileBytes * kJpegByteWork;
+  const u64 converted = Pixels(plan.decodedWidth, plan.decodedHeight) * kJpegPixelWork;
+  return walked + transformed + kept + coded + converted;
 }
 
 }  // namespace
@@ -52,14 +70,10 @@
 }
 
 u64 LReducedDecodeWork(u32 road, const LImageBytesSize& size, u64 fileBytes, const LReducedDecode& plan) {
+  if (road == kLRoadJpeg) return JpegWork(size, fileBytes, plan);
+  // Every other format is decoded whole: its pixels alone count.
   const u64 pixels = Pixels(plan.decodedWidth, plan.decodedHeight);
   switch (road) {
-    case kLRoadJpeg: {
-      const u64 scanBlocks = plan.bDropAcScans ? size.eighthScanBlocks : size.scanBlocks;
-      const u64 kept = size.scans > 1 ? size.blocks * kJpegKeptBlockWork : 0;
-      return scanBlocks * kJpegScanBlockWork + size.blocks * kJpegBlockWork + kept + fileBytes * kJpegByteWork +
-             pixels * kDecodedPixelWork;
-    }
     case kLRoadGif:
       return pixels * kGifPixelWork;
     case kLRoadLibrary:
